In the backup control state machine, the rule that turns a reported task status into the next state is written out four times: in Idle, WaitingForStatus, BackingUp and Tasking. The copies test the cases in different orders, so it takes effort to see that they agree, and a change to the rule has to be repeated in each.

State the rule once. Behaviour must stay as it is: no task leads to Idle, a backup to BackingUp, any other task to Tasking. A status that matches the current state must not repeat its entry actions or log lines. WaitingForBackupResponse must still ignore task statuses.

Four states react to `TaskStatus`, and each has its own `react` function. When I put the four next to each other, they turn out to be the same decision. No active task means `Idle`, a backup means `BackingUp`, and anything else means `Tasking`. The only real difference is that a state which is already the right one calls `discard_event()` instead of `transit`.

That sameness is hard to see at present. `Idle`, `WaitingForStatus` and `Tasking` ask `isBackup` first, while `BackingUp` asks `isOtherTask` first. `Idle` treats no task as the remaining case and discards the event, whereas the other three treat it as the remaining case and transit to `Idle`. A reader has to work through every function to find out that no state has a special rule. Somebody who changes the mapping has to find four places and keep them consistent by hand.

The order of the tests does not affect the result, and I want to be sure of that before I merge them. `isBackup` is true when `activeTask()` equals `active_task::Backup`. `isOtherTask` is true when the value is neither `active_task::None` nor `active_task::Backup`. The two can never both be true, so asking them in either order gives the same answer, and both are false exactly when the value is `None`. The mapping is therefore a function of the reported task alone, with three outcomes.

So the shared part belongs in a common base for the states that follow the agent's task. I call it `TaskFollowingState<State>`. It derives from `ControllingState<State, ServicePresent>`, because all four states have `ServicePresent` as their outer state and call the controller on entry. It holds the one `react(const Ev::TaskStatus&)`. The states keep their constructors with their controller calls, which is where they really differ.

The staying case needs the current state's type, and the template parameter supplies it. A small member template `moveTo<Target>()` compares `Target` with `State`. If they are the same type, it returns `discard_event()`, otherwise it returns `transit<Target>()`. This is known at compile time, so I use `if constexpr` with `std::is_same_v`, which needs `<type_traits>`. C++17 is no new demand, because the dto headers that this code pulls in already use `std::optional` and structured bindings.

The comparison is not cosmetic. If `Idle` transited to `Idle`, the state would be destroyed and built again, so it would call `setBackupNowEnabled(true)` and `setCancelEnabled(false)` once more and write another exit and enter line. The agent's active task comes with every report, so this would happen repeatedly while nothing changes. The existing comment in `Idle::react` warns about this, and I move the warning to `moveTo`, where it now covers `BackingUp` and `Tasking` as well.

One alternative is a free function that maps the event to an enumeration, with a switch in each state. That would centralise the classification, but the four-fold choice of targets would remain, and that is the part worth removing. Another is to handle `TaskStatus` once in `ServicePresent`, as the outer state. That would be wrong for `WaitingForBackupResponse`, which deliberately does not react to a status so that a report of no task cannot lead back to `Idle` and allow a second start. An event it does not react to would be passed outwards and handled there. An outer handler would also have to find out which inner state is active before it could decide to stay.

With a single decision, the `EventEvaluator` helper has no purpose left. A switch over `event.data.activeTask()` with cases for `None` and `Backup` and a default for the rest says the same in one place. The default keeps the definition by exclusion, so a further kind of task still counts as another task. `WaitingForBackupResponse` also inherits `EventEvaluator`, although its only reaction is to `BackupControlResponse`, where the test is `event.success`. It simply loses that base and keeps deriving from `ControllingState` directly.

The `reactions` list can move to the base too. `WaitingForStatus`, `BackingUp` and `Tasking` each declare exactly `sc::custom_reaction<Ev::TaskStatus>`. Boost.Statechart looks up `reactions` through the most derived state, so an inherited alias is found in the normal way. `Idle` also needs the transition on `StartBackup`, so it keeps its own list, which hides the inherited one. A state with its own list that forgets `TaskStatus` would drop the event silently, and I say so in the comment on the base.

The place of the definition matters as well. `transit` needs its target to be a complete type, and `BackingUp` is only forward-declared when `Idle` is defined. I therefore declare `react` in the template and define it after all the states, where the separate functions stand today. Naming a target before its definition is already normal here, since the list in `Idle` names `WaitingForBackupResponse` in the same way. Because the base is a template, `transit` and `discard_event` are dependent names and need `this->`, and `transit` also needs the `template` keyword.

Take a restore that is reported while the machine is in `Tasking`, so `activeTask()` is 2. Today `isBackup` compares 2 with 1 and is false, then `isOtherTask` is true and `react` returns `discard_event()`. With the shared rule, 2 matches neither case label, so the default calls `moveTo<Tasking>()`. `Target` and `State` are both `Tasking`, and the result is again `discard_event()`. If a consolidation with the value 3 follows, it takes the same path both times, and the state stays as it is.

Now take `BackingUp` when the backup has ended, so `activeTask()` is 0. Today both tests are false and the last line returns `transit<Idle>()`. With the shared rule, the `None` case calls `moveTo<Idle>()`, the types differ, and `transit<Idle>()` runs. While the value is still 1, the old code discards the event through `isBackup`, and the new code discards it because `Target` is `BackingUp`. `WaitingForStatus` is never a target of the rule, so it always leaves on the first status, as it does now.

The lifetime rule for `transit` also stays intact. It destroys the state object, so no member may be used afterwards. `moveTo` returns the result at once, and `react` returns what `moveTo` gives it without touching anything else. The event is read before the transition starts. Nothing changes for the owner of the machine: the public class, the event types and the controller calls are the same, in the same order.

A test should pin down the full table with a recording controller: each of the four states with no task, a backup and at least one other task. `AgentTaskSubject::Data::inactive()` gives the first status, and `fromTaskDto` with a small `AgentTaskDto` stub gives the others. The valuable checks are the three staying cases, where the controller must receive no further call, and a restore followed by an archive in `Tasking`. One more case should send a status of no task during `WaitingForBackupResponse` and expect that starting a backup is not enabled again.

@@ -17,6 +17,7 @@
 #include <boost/statechart/transition.hpp>
 
 #include <iostream>
+#include <type_traits>
 
 namespace tray {
 namespace BackupControlStateMachineDetail {
@@ -38,17 +39,6 @@
     // Only the pointer is kept, so the text must outlive the state; the states below pass string
     // literals.
     const char* name_;
-};
-
-// The states inside ServicePresent tell other tasks (restore, consolidation, archive) apart.
-struct EventEvaluator {
-    static bool isOtherTask(const Ev::TaskStatus& event) {
-        const ActiveTask task = event.data.activeTask();
-        // Defined by exclusion, so a further kind of task counts as another task without a change
-        // here.
-        return task != active_task::None && task != active_task::Backup;
-    }
-    static bool isBackup(const Ev::TaskStatus& event) { return event.data.activeTask() == active_task::Backup; }
 };
 
 // A leaf state that acts through the machine's controller.
@@ -94,20 +84,45 @@
     StateLog log_;
 };
 
-struct Idle : ControllingState<Idle, ServicePresent>, EventEvaluator {
+// A state that follows the agent's task: a status of no task leads to Idle, a backup to BackingUp
+// and any other task to Tasking, whichever of these states hears it. A state that reacts to
+// further events declares its own list, which hides this one and must name TaskStatus again.
+template <class State>
+struct TaskFollowingState : ControllingState<State, ServicePresent> {
+    using Base = ControllingState<State, ServicePresent>;
+    using reactions = sc::custom_reaction<Ev::TaskStatus>;
+    explicit TaskFollowingState(typename Base::my_context context) : Base(context) {}
+    // Defined after the states, since transit needs its target to be complete.
+    sc::result react(const Ev::TaskStatus& event);
+
+private:
+    template <class Target>
+    sc::result moveTo() {
+        if constexpr (std::is_same_v<Target, State>) {
+            // Staying put matters: a transit to the state itself would leave and enter it again,
+            // repeating its entry actions and log lines.
+            return this->discard_event();
+        } else {
+            // transit destroys this state object, so its result is returned at once and no member
+            // may be used afterwards.
+            return this->template transit<Target>();
+        }
+    }
+};
+
+struct Idle : TaskFollowingState<Idle> {
     using reactions = mpl::list<sc::transition<Ev::StartBackup, WaitingForBackupResponse>,
                                 sc::custom_reaction<Ev::TaskStatus>>;
-    explicit Idle(my_context context) : ControllingState(context), log_("Idle") {
+    explicit Idle(my_context context) : TaskFollowingState(context), log_("Idle") {
         controller().setBackupNowEnabled(true);
         controller().setCancelEnabled(false);
     }
-    sc::result react(const Ev::TaskStatus& event);
     StateLog log_;
 };
 
 // Does not react to TaskStatus, so a status of no task that arrives before the answer cannot lead
 // back to Idle and allow a second start.
-struct WaitingForBackupResponse : ControllingState<WaitingForBackupResponse, ServicePresent>, EventEvaluator {
+struct WaitingForBackupResponse : ControllingState<WaitingForBackupResponse, ServicePresent> {
     using reactions = sc::custom_reaction<Ev::BackupControlResponse>;
     explicit WaitingForBackupResponse(my_context context)
         : ControllingState(context), log_("WaitingForBackupResponse") {
@@ -119,50 +134,46 @@
     StateLog log_;
 };
 
-struct WaitingForStatus : ControllingState<WaitingForStatus, ServicePresent>, EventEvaluator {
-    using reactions = sc::custom_reaction<Ev::TaskStatus>;
-    explicit WaitingForStatus(my_context context) : ControllingState(context), log_("WaitingForStatus") {
+struct WaitingForStatus : TaskFollowingState<WaitingForStatus> {
+    explicit WaitingForStatus(my_context context) : TaskFollowingState(context), log_("WaitingForStatus") {
         // Both permissions are still off from the states before, and stay off until the requested
         // status chooses the next state.
         controller().requestTaskStatus();
     }
-    sc::result react(const Ev::TaskStatus& event);
-    StateLog log_;
-};
-
-struct BackingUp : ControllingState<BackingUp, ServicePresent>, EventEvaluator {
-    using reactions = sc::custom_reaction<Ev::TaskStatus>;
-    explicit BackingUp(my_context context) : ControllingState(context), log_("BackingUp") {
+    StateLog log_;
+};
+
+struct BackingUp : TaskFollowingState<BackingUp> {
+    explicit BackingUp(my_context context) : TaskFollowingState(context), log_("BackingUp") {
         controller().setBackupNowEnabled(false);
         controller().setCancelEnabled(true);
     }
-    sc::result react(const Ev::TaskStatus& event);
-    StateLog log_;
-};
-
-struct Tasking : ControllingState<Tasking, ServicePresent>, EventEvaluator {
-    using reactions = sc::custom_reaction<Ev::TaskStatus>;
-    explicit Tasking(my_context context) : ControllingState(context), log_("Tasking") {
+    StateLog log_;
+};
+
+struct Tasking : TaskFollowingState<Tasking> {
+    explicit Tasking(my_context context) : TaskFollowingState(context), log_("Tasking") {
         controller().setBackupNowEnabled(false);
         controller().setCancelEnabled(false);
     }
-    sc::result react(const Ev::TaskStatus& event);
-    StateLog log_;
-};
-
-sc::result Idle::react(const Ev::TaskStatus& event) {
-    if (isBackup(event)) {
-        // A backup that was not started through StartBackup is picked up here and can then be
-        // cancelled from the tray. transit destroys this state object, so its result is returned
-        // at once and no member may be used afterwards.
-        return transit<BackingUp>();
-    }
-    if (isOtherTask(event)) {
-        return transit<Tasking>();
-    }
-    // Staying put matters: a transit to Idle itself would leave and enter the state again,
-    // repeating its entry actions and log lines.
-    return discard_event();
+    StateLog log_;
+};
+
+template <class State>
+sc::result TaskFollowingState<State>::react(const Ev::TaskStatus& event) {
+    switch (event.data.activeTask()) {
+    case active_task::None:
+        return moveTo<Idle>();
+    case active_task::Backup:
+        // A backup that was not started through StartBackup is picked up here too and can then be
+        // cancelled from the tray.
+        return moveTo<BackingUp>();
+    default:
+        // Restore, consolidation and archive share one state because the permissions are the same.
+        // Defined by exclusion, so a further kind of task counts as another task without a change
+        // here.
+        return moveTo<Tasking>();
+    }
 }
 
 sc::result WaitingForBackupResponse::react(const Ev::BackupControlResponse& event) {
@@ -172,40 +183,6 @@
     // A failed start does not tell what the agent is doing, as another task may be running, so its
     // status is asked for before a state is chosen.
     return transit<WaitingForStatus>();
-}
-
-sc::result WaitingForStatus::react(const Ev::TaskStatus& event) {
-    if (isBackup(event)) {
-        return transit<BackingUp>();
-    }
-    if (isOtherTask(event)) {
-        return transit<Tasking>();
-    }
-    return transit<Idle>();
-}
-
-sc::result BackingUp::react(const Ev::TaskStatus& event) {
-    if (isOtherTask(event)) {
-        return transit<Tasking>();
-    }
-    if (isBackup(event)) {
-        return discard_event();
-    }
-    // No task is active any more. The statuses backup, backup, none therefore give stay, stay,
-    // Idle.
-    return transit<Idle>();
-}
-
-sc::result Tasking::react(const Ev::TaskStatus& event) {
-    if (isBackup(event)) {
-        return transit<BackingUp>();
-    }
-    if (isOtherTask(event)) {
-        // A change from one other task to another, such as restore to consolidation, keeps this
-        // state because the permissions are the same.
-        return discard_event();
-    }
-    return transit<Idle>();
 }
 
 } // namespace BackupControlStateMachineDetail
